The tests for starting a Windows program through Wine only ever set up one stand-in for Wine at a time. They therefore do not show that a chosen Wine wins when another one called wine is on the PATH as well. They also do not cover changing the choice: that the latest choice applies, that a change returns the choice it replaces, and that an empty choice goes back to the Wine on the PATH. Please cover these cases outside Windows, because a mistake there would quietly run programs through the wrong Wine.

`startsProgramThroughWine` has two rows, "chosen wine" and "wine from the PATH", and a single bool decides between them. That bool also picks the file name of the one script that is written: "fake wine" when `chosen` is true, "wine" otherwise. So each row creates exactly one stand-in, and the platform layer never has to decide between two of them.

That leaves the precedence open. The header of the platform layer says that `wineExecutable` gives "wine" from the PATH, or the executable chosen with `useWineExecutable`. Suppose the lookup went to the PATH first and used the choice only when the PATH had nothing. The "chosen wine" row would still pass on a computer without Wine, because the temporary folder holds only "fake wine". Such a mistake would show only where a real Wine is installed, and a test should not depend on that.

The record has a related weakness. The script writes `$#` and then `$@`, so for a chosen Wine the file holds "1", a newline, the program path and a newline. For the Wine on the PATH it holds exactly the same text. With only one script in the folder this is enough, but once two scripts can run, the record has to say which one did.

I therefore let the script write its own file name first, with `${0##*/}`. This is a standard shell expansion that strips everything up to the last slash, so it needs no extra tool. I prefer the bare name to the whole of `$0`, because the expectation then does not depend on how the path to the script is spelled. The script already uses `$0` for its temporary file, so this relies on nothing new.

Another way would be to give each script its own record file and check which one appears. That would mean waiting for one file and also proving that the other never turns up, and since the script runs as a separate process, the absence of a file proves little at any given moment. One shared record with a name in it gives a single thing to wait for and a single comparison.

More than one script per test means that the writing code has to be shared. I move it into `writeFakeWine` in the anonymous namespace, with the script path and the record path as parameters. It returns false when the file cannot be opened or made executable, and the callers wrap it in `QVERIFY`, so a failed setup still stops the test. The two comments on the rename and on closing the file before the start go with it, since both reasons still hold. The helper sits behind `#ifndef Q_OS_WIN`, because its callers are compiled only outside Windows and an unused function there could cause a warning.

For the precedence I add a second column, `onPath`, next to `chosen`. The two existing combinations stay: chosen without a stand-in on the PATH, and the PATH alone. The new row has both set to true. Keeping the first combination matters, because it still shows that a chosen Wine works when the test puts no "wine" beside it.

Take the new row with some program path P. Under the present lines this situation cannot be expressed, and the nearest row, "chosen wine", expects "1\nP\n". Under the new lines both "fake wine" and "wine" exist, and the expected record is "fake wine\n1\nP\n". If the platform layer picked the PATH first, the record would begin with "wine\n" and the comparison would fail with both names in its message. The row for the PATH alone now expects "wine\n1\nP\n", so the check on the argument count and the intact path is kept in every row.

Changing the choice is a different question from precedence, so it gets its own test, `followsLatestWineChoice`. It writes three scripts, "first wine", "second wine" and "wine", and puts their folder at the front of the PATH. It starts with the first one chosen and expects `wineExecutable` to return that path. Replacing it with the second must return the first, and `wineExecutable` must then return the second. Emptying the choice must return the second. These expectations come straight from the documented contract of `useWineExecutable`, which returns the choice it replaces.

The last step starts a program after the choice has been emptied, and the first line of the record must be "wine\n". An implementation that treated an empty path as no change would leave "second wine\n" there instead. I check this through a real start rather than by comparing the path from `wineExecutable`, because a lookup on the PATH could spell the temporary folder differently while still naming the same file. Only the first line is compared, since the argument handling is already pinned by the other test. The program path in this test is fixed and need not exist, because the script only records what it is given.

The chosen Wine is process-wide state, so this test must not leak its choices into the next one. `ScopedWine` puts back the choice it found when it goes out of scope, and that holds even though the test calls `useWineExecutable` directly in between. It also holds when a `QCOMPARE` fails and returns early, because the destructor still runs. That is why the first choice is made through the scoped object and only the two later changes are direct calls, whose return values are what I want to check.

The comment at the top of the source needs two corrections. It speaks of one small shell script that writes down its arguments, while there are now several and they record their name too. It also says that two Wine tests are skipped on Windows, which becomes three, so I drop the number instead of updating it. The new test has the same `QSKIP` branch as the existing one, so on Windows it reports a skip in the same words.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders are searched for Windows programs and how such a program is started through
- * Wine. A small shell script plays Wine and writes down its arguments, so no real Wine is needed;
+ * Wine. Shell scripts play Wine and record their name and arguments, so no real Wine is needed;
  * outside Windows the folder test works on made-up prefixes. The tests depend on process-wide
  * state, namely environment variables and the chosen Wine, which they set through scoped objects
- * that must live until the last check. On Windows the two Wine tests are skipped and the folder
+ * that must live until the last check. On Windows the Wine tests are skipped and the folder
  * test expects two fixed paths.
  */
 #include "platform/launcher.h"
@@ -28,6 +28,25 @@
     return list;
 }
 
+#ifndef Q_OS_WIN
+// Writes a script that stands in for wine: it records its own file name, how many arguments it got
+// and each one on its own line. False when the script cannot be created or made executable.
+bool writeFakeWine(const QString& script, const QString& record)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes beside itself and then renames the result, so the record appears complete
+    // or not at all and a waiting test cannot read half of it.
+    file.write("#!/bin/sh\n"
+               "printf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + record.toUtf8() + "\"\n");
+    // Closed before the start: this writes out the buffered text, and Linux refuses to run a file
+    // that is still open for writing.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+#endif
+
 } // namespace
 
 class ProgramsTest : public QObject {
@@ -38,6 +57,7 @@
     void programFilesFolders();
     void startsProgramThroughWine_data();
     void startsProgramThroughWine();
+    void followsLatestWineChoice();
     void failsWithoutWine_data();
     void failsWithoutWine();
 };
@@ -84,8 +104,10 @@
 void ProgramsTest::startsProgramThroughWine_data()
 {
     QTest::addColumn<bool>("chosen"); // false: found as "wine" on the PATH
-    QTest::newRow("chosen wine") << true;
-    QTest::newRow("wine from the PATH") << false;
+    QTest::addColumn<bool>("onPath"); // a stand-in called "wine" is on the PATH
+    QTest::newRow("chosen wine") << true << false;
+    QTest::newRow("chosen wine before the one on the PATH") << true << true;
+    QTest::newRow("wine from the PATH") << false << true;
 }
 
 void ProgramsTest::startsProgramThroughWine()
@@ -94,21 +116,15 @@
     QSKIP("Wine is only used outside Windows");
 #else
     QFETCH(bool, chosen);
+    QFETCH(bool, onPath);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Stands in for wine: records how many arguments it got and each one on its own line.
-    const QString script = dir.filePath(chosen ? QStringLiteral("fake wine") : QStringLiteral("wine"));
+    const QString script = dir.filePath(QStringLiteral("fake wine"));
     const QString record = dir.filePath(QStringLiteral("record.txt"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes beside itself and then renames the result, so the record appears complete
-    // or not at all and the wait below cannot read half of it.
-    file.write("#!/bin/sh\n"
-               "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + record.toUtf8() + "\"\n");
-    // Closed before the start: this writes out the buffered text, and Linux refuses to run a file
-    // that is still open for writing.
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (chosen)
+        QVERIFY(writeFakeWine(script, record));
+    if (onPath)
+        QVERIFY(writeFakeWine(dir.filePath(QStringLiteral("wine")), record));
 
     // An empty choice leaves the search to the PATH. The chosen script is called "fake wine", so a
     // search for "wine" would not find it in this folder, and the space in its name must survive
@@ -125,8 +141,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // One argument: the path without its quotes, spaces intact.
-    QCOMPARE(QString::fromUtf8(recorded.readAll()), QStringLiteral("1\n") + program + QLatin1Char('\n'));
+    // The script that ran, then one argument: the path without its quotes, spaces intact.
+    const QString expectedName = chosen ? QStringLiteral("fake wine") : QStringLiteral("wine");
+    QCOMPARE(QString::fromUtf8(recorded.readAll()),
+             expectedName + QStringLiteral("\n1\n") + program + QLatin1Char('\n'));
+#endif
+}
+
+void ProgramsTest::followsLatestWineChoice()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Wine is only used outside Windows");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first wine"));
+    const QString second = dir.filePath(QStringLiteral("second wine"));
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    // Any of the three can be started; the record tells which one was.
+    for (const QString& script : {first, second, dir.filePath(QStringLiteral("wine"))})
+        QVERIFY(writeFakeWine(script, record));
+    const ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+
+    // At the end this puts back the choice made before the test, whatever is chosen in between.
+    const ScopedWine wine(first);
+    QCOMPARE(platform::wineExecutable(), first);
+    QCOMPARE(platform::useWineExecutable(second), first);
+    QCOMPARE(platform::wineExecutable(), second);
+    QCOMPARE(platform::useWineExecutable(QString()), second);
+
+    // The choice is empty again, so the start goes through the wine on the PATH.
+    QVERIFY(platform::startWindowsProgram(QStringLiteral("\"/opt/prefix/drive_c/Program Files/App/App.exe\"")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QFile recorded(record);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(recorded.readLine()), QStringLiteral("wine\n"));
 #endif
 }
 
